The lane numbering test lights every single-carriageway road from the right. A view that counts lanes from the luminaires' row, instead of from y = 0, therefore cannot be told from a correct one. Those roads should also be checked with the luminaires on the left, for the same standards, driving sides, lane counts and hard shoulders. When a figure compared for a lane is wrong, the failure should also say whether it belongs to another lane, and to which, because today it gives only two numbers. The trace of each case should tell the lighting side. Tolerances stay as they are.

The test exists to prove that lane k means the same lane in every place that names one. The single-carriageway roads it searches differ in standard, driving side, number of lanes and hard shoulder, but not in where the luminaires stand. `Search` gives BS10 `hvOppositeWithCentral` and gives every other type `hvSingleSidedRight`. For all single-carriageway roads the row of luminaires is therefore fixed on one side.

That matters because the luminaires' row is a tempting origin for a wrong lane count. Suppose a view numbered its lanes starting from the lane nearest the luminaires. With the row always on the right, that count runs in the same direction across the road in every case. If y = 0 is the right edge, which is probably so, the wrong rule and the right rule give identical numbers on all of those roads and the test stays green.

Changing the driving side does not close this gap. It can catch a view that numbers from the driver's side, but the row stays where it was, so a rule tied to the luminaires gives the same numbering for both values of `hvDriving`. The arrangement has to vary independently, and `hvSingleSidedLeft` is the direct counterpart of the value already in use.

I therefore make the arrangement part of `Case`, next to `shoulder`, and let `Search` pass `c.arrangement` to the batch. The call moves in front of the BS10 branch, so for BS10 the arrangement is still set before `CentralReserve` and `Emergency`, in the same order as now. The `else` branch has nothing left to do and goes away.

The alternative is to derive the side inside `Search`, for instance from the driving side. That would keep the struct smaller, but it would couple two properties that the test has to separate: a failure could then come from either of them. Crossing the arrangement with the driving side keeps each cause visible, and it keeps every right-lit road that is covered today.

The loops currently produce 22 cases: four each for CIE 30.2, CEN and CIE 140, eight for CEN 2004 because of the hard shoulder, and two for BS10. With two sides for every type except BS10 the total becomes 42. Each case runs one search over a single combination and one calculation, so I accept the longer run. BS10 keeps its two cases, since it is lit from both sides and has no left or right variant to add.

Before the views are compared, the test asserts that the Ul figures of lanes 1 and N differ by more than 0.5. I keep that assertion for the new roads. A left-lit road is the mirror image of a right-lit road with the opposite driving side, and the test already asserts it of those roads. The fixture table is named isotropic, so the photometry should mirror as well, and the same difference should appear with the opposite sign. I considered asserting that the sign flips between the two sides, but that would be a claim about photometry rather than lane numbering, so I leave it out.

The comment above that assertion says lanes 1 and N lie on either side of the luminaires' row. That does not describe a row standing at one side of the road, so I reword it: whichever side the row is on, the two lanes lie at different distances from it. The header comment also gains a sentence on why both sides are used.

The second weakness is what a failure says. Each view is compared through `EXPECT_NEAR` against `want`, so a mismatch prints two values and their difference. In this test the interesting question is whether the value belongs to another lane, and the reader currently has to find the other lanes' figures to answer it. With nearly twice as many cases, that search becomes more tedious.

I add `ReadsLane`, which takes the reading, the figures of all lanes and the lane number. It succeeds when the reading lies within 0.002 of lane k's figure, the bound used now. Otherwise it compares the reading with every lane and names the ones that match. It returns a `::testing::AssertionResult`, so each check remains a single `EXPECT_TRUE` line with its view name attached. The leading `::` is deliberate: the code sits inside `hv`, which has a `testing` namespace of its own, and an unqualified name would find that one first.

Take a two-lane road whose figures are 40 for lane 1 and 55 for lane 2, and a memo that swaps them. At present the lane 1 check reports that 55 and 40 differ by 15, which exceeds 0.002. With the new helper it reports "read 55 where lane 1 has 40; that is the figure of lane 2", so the swap is evident at once. If the memo printed 47 instead, the message would end with "no lane has that figure", which points to a wrong value rather than a wrong lane.

Some edge cases need care. `Number` answers NaN for text that is not a number; every comparison with NaN is false, so `ReadsLane` fails and reports no matching lane, just as the present check fails. Two lanes can also share a figure, most easily the middle lane of a three-lane road with a neighbour. The helper then lists every match instead of choosing one, so the message never claims more than the figures support.

The report's lane table gets the same treatment for `txtObsY`, `txtLAve` and `txtUo`. Naming another lane requires the figures of all lanes beforehand, so a first loop collects them and a second compares. Today a lane without a luminance field is skipped with `continue`. In the new form its average and uniformity are expected as -1, so the comparisons still run. `GridAlong` is expected to have recorded a failure for such a lane already, which means this can add messages to a failing run but cannot turn a passing one red.

Finally, `Name` has to mention the lighting side, otherwise two cases would carry the same trace and a failure could not be attributed to one of them. A trace now ends in "lit from the right", "lit from the left" or "lit from both sides", the last for BS10. What the test should pin down is that every view gives lane k the figure found from its position, independently of which edge carries the luminaires.

@@ -6,6 +6,8 @@
 // figures are read here from the lane-centre grid found by its position
 // across the road (and, for the report's lane table, the luminance field
 // whose observer walks that lane), never by the order the views read them in.
+// A road of one carriageway is lit once from the right and once from the left,
+// so that a count from the luminaires' row cannot pass for one from y = 0.
 #include <QRegularExpression>
 
 #include <cmath>
@@ -64,12 +66,22 @@
   hvDriving driving;
   std::int32_t lanes;
   bool shoulder;  // CEN 2004 only
+  hvArrangement arrangement;
 };
+
+const char* LitFrom(hvArrangement arrangement) {
+  switch (arrangement) {
+    case hvSingleSidedLeft: return "lit from the left";
+    case hvSingleSidedRight: return "lit from the right";
+    default: return "lit from both sides";
+  }
+}
 
 std::string Name(const Case& c) {
   static const char* const kTypes[] = {"", "CIE 30.2", "", "", "BS10", "CEN", "CIE 140", "CEN 2004"};
   return std::string(kTypes[c.type]) + (c.driving == hvLeftDriving ? ", left-hand" : ", right-hand") + ", " +
-         std::to_string(c.lanes) + " lanes" + (c.shoulder ? ", hard shoulder" : "");
+         std::to_string(c.lanes) + " lanes" + (c.shoulder ? ", hard shoulder" : "") + ", " +
+         LitFrom(c.arrangement);
 }
 
 constexpr float kLaneWidth = 3.5f;
@@ -80,6 +92,29 @@
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
   return ok ? value : std::nan("");
+}
+
+// How far a printed figure may lie from the engine's.
+constexpr double kTolerance = 0.002;
+
+// Whether `got`, read where a view names lane k, is lane k's figure; `figures`
+// holds those of lanes 1 to N. A failure names the lanes whose figure it is.
+::testing::AssertionResult ReadsLane(double got, const std::vector<float>& figures, int k) {
+  const auto figureOf = [&figures](std::size_t lane) { return static_cast<double>(figures[lane - 1]); };
+  const auto matches = [&](std::size_t lane) { return std::fabs(got - figureOf(lane)) <= kTolerance; };
+  const auto wanted = static_cast<std::size_t>(k);
+  if (matches(wanted)) return ::testing::AssertionSuccess();
+
+  std::string others;
+  for (std::size_t lane = 1; lane <= figures.size(); ++lane)
+    if (matches(lane)) others += (others.empty() ? " " : ", ") + std::to_string(lane);
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "read " << got << " where lane " << k << " has " << figureOf(wanted);
+  if (others.empty())
+    wrong << "; no lane has that figure";
+  else
+    wrong << "; that is the figure of lane" << others;
+  return wrong;
 }
 
 class LaneNumbering : public StandardReport {
@@ -94,12 +129,10 @@
     }
     ASSERT_TRUE(batch->CountLanes(c.lanes).ok());
     ASSERT_TRUE(batch->LaneWidth(kLaneWidth).ok());
+    ASSERT_TRUE(batch->Arrangement(c.arrangement).ok());
     if (c.type == hvBS10Standard) {
-      ASSERT_TRUE(batch->Arrangement(hvOppositeWithCentral).ok());
       ASSERT_TRUE(batch->CentralReserve(4.0f).ok());
       ASSERT_TRUE(batch->Emergency(kShoulder).ok());
-    } else {
-      ASSERT_TRUE(batch->Arrangement(hvSingleSidedRight).ok());
     }
     if (c.type != hvCIE30_2Standard && c.type != hvBS10Standard) {
       ASSERT_TRUE(batch->Calculation_(hvSTDLuminance).ok());
@@ -225,13 +258,22 @@
 
 TEST_F(LaneNumbering, LaneKReadsTheSameLaneInEveryViewFileAndHandOver) {
   std::vector<Case> cases;
-  for (hvStandardType type : {hvCIE30_2Standard, hvCENStandard, hvCIE140Standard, hvCEN2004Standard, hvBS10Standard})
+  for (hvStandardType type : {hvCIE30_2Standard, hvCENStandard, hvCIE140Standard, hvCEN2004Standard, hvBS10Standard}) {
+    const bool bs10 = type == hvBS10Standard;
+    // BS10 is lit from both sides of its two carriageways; every other road
+    // from one side, once from each.
+    const std::vector<hvArrangement> arrangements =
+        bs10 ? std::vector<hvArrangement>{hvOppositeWithCentral}
+             : std::vector<hvArrangement>{hvSingleSidedRight, hvSingleSidedLeft};
     for (hvDriving driving : {hvLeftDriving, hvRightDriving})
       for (std::int32_t lanes : {2, 3})
         for (bool shoulder : {false, true})
           if (!shoulder || type == hvCEN2004Standard)
             // BS10 keeps left-hand traffic: one driving side.
-            if (type != hvBS10Standard || driving == hvLeftDriving) cases.push_back({type, driving, lanes, shoulder});
+            if (!bs10 || driving == hvLeftDriving)
+              for (hvArrangement arrangement : arrangements)
+                cases.push_back({type, driving, lanes, shoulder, arrangement});
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c));
@@ -241,8 +283,8 @@
 
     std::vector<float> expected;
     for (int k = 1; k <= c.lanes; ++k) expected.push_back(ExpectedUl(c, k));
-    // Lanes 1 and N lie on either side of the luminaires' row: were they
-    // swapped, every view below would show it.
+    // Whichever side the luminaires' row is on, lanes 1 and N lie at different
+    // distances from it: were they swapped, every view below would show it.
     if (c.type != hvBS10Standard) {
       ASSERT_GT(std::fabs(expected.front() - expected.back()), 0.5f) << "the lanes cannot be told apart";
     }
@@ -270,31 +312,36 @@
 
     for (int k = 1; k <= c.lanes; ++k) {
       SCOPED_TRACE("lane " + std::to_string(k));
-      const double want = expected[static_cast<std::size_t>(k - 1)];
       const QString n = QString::number(k);
-      EXPECT_NEAR(Number(MemoUl(memo.text, k)), want, 0.002) << "memo";
-      EXPECT_NEAR(Number(PaneRow("UL" + n)), want, 0.002) << "pane";
-      EXPECT_NEAR(Number(TextsOf(*summary, "txtUL" + n).value(0)), want, 0.002) << "report";
+      EXPECT_TRUE(ReadsLane(Number(MemoUl(memo.text, k)), expected, k)) << "memo";
+      EXPECT_TRUE(ReadsLane(Number(PaneRow("UL" + n)), expected, k)) << "pane";
+      EXPECT_TRUE(ReadsLane(Number(TextsOf(*summary, "txtUL" + n).value(0)), expected, k)) << "report";
       const int column = ListColumn("Ul" + n);
-      EXPECT_NEAR(Number(list->spdSolutions().Model().Text(column, 1)), want, 0.002) << "solutions list";
+      EXPECT_TRUE(ReadsLane(Number(list->spdSolutions().Model().Text(column, 1)), expected, k)) << "solutions list";
       const auto cell = book.cells.find({2, column});
       ASSERT_NE(cell, book.cells.end()) << ".xlsx";
-      EXPECT_NEAR(std::stod(cell->second.value), want, 0.002) << ".xlsx";
-      EXPECT_NEAR(Number(TextsOf(*printout, "txtUl" + n).value(0)), want, 0.002) << "printout";
+      EXPECT_TRUE(ReadsLane(std::stod(cell->second.value), expected, k)) << ".xlsx";
+      EXPECT_TRUE(ReadsLane(Number(TextsOf(*printout, "txtUl" + n).value(0)), expected, k)) << "printout";
     }
 
     // The report's lane table: column k's observer walks lane k, and its
     // LAve and Uo are those of the luminance field seen from there.
     if (c.type == hvCIE140Standard || c.type == hvCEN2004Standard) {
       const auto lanes = Run(SummarySection(c.type));
+      // Every lane's figures first: a wrong column is then told by its lane.
+      std::vector<float> observerY, average, uniformity;
+      for (int k = 1; k <= c.lanes; ++k) {
+        const int field = GridAlong(hvRectangularGrid, LaneCentre(c, k));
+        observerY.push_back(LaneCentre(c, k));
+        average.push_back(field < 0 ? -1 : S(field, hvLuminance, hvAAve));
+        uniformity.push_back(field < 0 ? -1 : S(field, hvLuminance, hvMinOnAAve));
+      }
       for (int k = 1; k <= c.lanes; ++k) {
         SCOPED_TRACE("lane table, lane " + std::to_string(k));
-        const int field = GridAlong(hvRectangularGrid, LaneCentre(c, k));
-        if (field < 0) continue;
         const QString n = QString::number(k);
-        EXPECT_NEAR(Number(TextsOf(*lanes, "txtObsY" + n).value(0)), LaneCentre(c, k), 0.002);
-        EXPECT_NEAR(Number(TextsOf(*lanes, "txtLAve" + n).value(0)), S(field, hvLuminance, hvAAve), 0.002);
-        EXPECT_NEAR(Number(TextsOf(*lanes, "txtUo" + n).value(0)), S(field, hvLuminance, hvMinOnAAve), 0.002);
+        EXPECT_TRUE(ReadsLane(Number(TextsOf(*lanes, "txtObsY" + n).value(0)), observerY, k)) << "observer";
+        EXPECT_TRUE(ReadsLane(Number(TextsOf(*lanes, "txtLAve" + n).value(0)), average, k)) << "LAve";
+        EXPECT_TRUE(ReadsLane(Number(TextsOf(*lanes, "txtUo" + n).value(0)), uniformity, k)) << "Uo";
       }
     }
   }
